When an install path has to be shortened for the record, it can be cut through the middle of a double-byte CP932 character, leaving a stray half that no longer decodes. Shortened paths should keep whole characters, and their stored length should match.

`InstallRecordBytes` caps `entry.Length` at `InstallPathMax`, which is 260, and takes `entry.Path.left(length)`. That call counts bytes, but `Path` holds CP932 text, in which a character may take two bytes. If the limit falls between the two, the entry ends with a lone lead byte. Decoding turns that byte into U+FFFD, and if a reader appends a subfolder name to the bytes, the lead byte can absorb the first letter of that name.

`Cp932::cutAtBoundary` already does the cut I need, and the record's own header brings it in. The announced length has to follow the result. Keeping the old length and filling the gap with a zero byte would put a byte that belongs to no path into the record, while `Length` is meant to be the byte length of `Path`. So the path has to be settled before the two length bytes are written. I call the cut only when the path is longer than its limit, so a path that fits is stored byte for byte even if it ends in a lone lead byte.

Take a path of 259 ASCII letters followed by the bytes 83 5C, with `Length` 261. Today the entry announces 260 and its text ends in 83; afterwards it announces 259 and ends with the last letter. A path of plain ASCII is cut exactly where it is now, and a path shorter than its `Length` is still filled with zero bytes.

One case needs care: with `Length` 1 and the path 83 5C, the cut leaves nothing. Announcing 0 would be wrong, because 0 means installed in `DataRootFolder`. I treat this like a path that is too short and store one zero byte under length 1, where the present code stores 83. Tests should pin down both of these inputs, an over-long ASCII path, and an entry with `Length` 0, which must still write no path bytes. The layout does not change, so the reader needs nothing new.

@@ -87,6 +87,17 @@
     return irOk;
 }
 
+// The path bytes an entry of this length stores. A longer path is cut between CP932 characters, never
+// inside one. A shorter path, or one cut to nothing, is filled up with zero bytes, so that a length
+// above 0 never becomes 0, which stands for DataRootFolder.
+static QByteArray StoredPath(const AnsiString& path, int length)
+{
+    QByteArray stored = path.size() > length ? Cp932::cutAtBoundary(path, length) : path;
+    if (stored.isEmpty() || path.size() <= length)
+        stored.append(length - stored.size(), '\0');
+    return stored;
+}
+
 QByteArray InstallRecordBytes(const TInstallRecord& record)
 {
     const QByteArray tag = record.Tag.left(255);
@@ -100,17 +111,13 @@
         // Entries not in use are left out, which is why each one written carries its number.
         if (entry.Length < 0)
             continue;
-        const int length = std::min<int>(entry.Length, InstallPathMax);
+        const QByteArray path = StoredPath(entry.Path, std::min<int>(entry.Length, InstallPathMax));
+        // Taken from the stored bytes, so the reader finds as many as the length announces.
+        const int length = static_cast<int>(path.size());
         entries += char(i);
         entries += char(length & 0xFF);
         entries += char((length >> 8) & 0xFF);
-        if (length > 0) {
-            QByteArray path = entry.Path.left(length);
-            // A path shorter than its Length is filled up with zero bytes, so the reader finds as
-            // many as the length announces.
-            path.append(length - path.size(), '\0');
-            entries += ScrambleInstallText(path);
-        }
+        entries += ScrambleInstallText(path);
         ++count;
     }
     out += char(count);
